After live changes, folder records and later walks, the crawler tests mostly compare the list of indexed paths. A row with the right path but the wrong parent, type or size could slip through, because the check that links each row to its folder covers a first walk only. Please make these tests hold the indexed rows against what is really on the disk. Also cover cases that are missing today: a folder renamed inside the tree, a folder moved between two indexed folders, and a new folder reported together with its own contents.

The tests need a stronger idea of what a correct index is. The fixture's `all` helper runs a query that matches every row by name and gives back paths. A comparison with `all` therefore proves which paths have a row, but it says nothing about the other columns of that row. For a crawler that writes rows along several routes, those other columns are where a mistake can hide.

The second-walk test shows the gap. It compares the path list, checks that the id of `docs/Plan.txt` is still `planId`, and expects `removed` to be 4. Suppose the walk stored the row for `docs/new.txt` with parent 0, or with size 0. The path list is the same, `planId` is the same and four rows are still gone, so the present lines pass. The folder-record test has the same limit where it compares the rows below `list`: `movedin/inner/deep.txt` could hang under the wrong folder without changing that list.

The check I want already exists in the test that walks on several threads. It collects `pathOf` and `parentOf` from `forEachRecord`, then requires that the root has parent 0 and that every other row's parent id leads to the path of its folder. That is the right invariant, but it is written inline and serves that test alone. The test with several roots checks the link for two chosen paths and for the second root.

So I move that invariant into the fixture as `expectRowsMatchTheDisk` and extend it with facts the disk can confirm. For each row it requires that `byPath` returns the same id, that the path exists, that `isFolder` agrees with `QFileInfo::isDir`, and that a file's size is the one on the disk. A root must have parent 0. Any other row must carry the file name of its path and a parent whose path is the containing folder.

An alternative is to build the expected path list from the disk as well, by walking the tree in the test. I decide against it. Such a walk would have to repeat the crawl rules for hidden names, excluded folders, name patterns and names that are not UTF-8, and a test that reimplements the rules can share their mistakes. The explicit path lists stay responsible for completeness, and the new helper is responsible for the truth of the rows that are there.

Another option is to add a few `parent` and `size` expectations to each test. That is shorter per test, but each one would cover only the entries its author thought of. A single helper examines whatever rows exist, including those a test does not name, and `SCOPED_TRACE` names the path when a row is wrong.

Some details of the helper need care. A folder's size depends on the file system, so sizes are compared for files only. I check the stored name only on rows that are not roots, since what matters for a root is its parent of 0. The roots come in as a parameter, because the test with several roots has two rows with parent 0, while the other callers have one.

Moving the loop must not lose anything it proves today. The present lines expect `pathOf.size()` to equal `expected`, which is 8 + 1 + 30 + 120 + 1800 + 5, or 1964. In the new form the helper requires that the rows from `forEachRecord` number the same as `store.count()`, and the test requires `count()` to equal `expected`. Together these two give the old condition. The root's parent and the folder of every other row are still compared, so a file such as `many/3/2/item 7.txt` must still link to `many/3/2`, and now its size and type must match too.

The live-change test ends with an attribute change and an opened record, which makes its end a good place for the helper. By then the index has been through a file rename, a folder that came from outside and removals, and the last records touch rows that already exist. If a refresh of tags or of the last-used date damaged a parent or a size, the two queries at the end would still find their files, whereas the helper would fail.

The helper alone does not supply the missing situations, so I add three cases. The first renames `docs` to `papers` inside the tree and sends a removal and a creation. After that all eight rows must be present, with those of the folder under `papers`. A name search for "notes" must find only the new path, and after the content pass "harvest" must lead to `papers/Plan.txt`. The header says a new file is marked for the content pass, so the last expectation follows from the store's contract.

The second case moves `docs/deep/a` directly below the root and reports it only through `FolderChanged` records. I put the destination first on purpose, because then the new rows are written while the old ones are still in the index. Removing the old subtree afterwards must not take the new one with it. The count must stay at eight, and `b` must link to the new `a`. The same case then lets `docs/Plan.txt` grow and sends one more folder record, so a stale size would be caught.

The third case sends creation records for `fresh`, `fresh/inner` and `fresh/inner/one.txt` in one batch. The first record already brings in the whole subtree, so the other two meet rows that exist. The expected count is 11, the eight rows of the fixture plus three. I keep the folder ahead of its contents, since the opposite order would rest on behaviour that no existing check establishes. A later `Modified` record for the grown file must update its size without adding a row.

The later-walk test profits as well. It already checks the parent of one new file, one size and two types by hand, and it ends with the arithmetic on `s.count()`. Calling the helper after that count extends the check to the bulk files, which the hand-written expectations mostly leave alone. The second root has vanished by then, so only `root` is passed, and a leftover row for the other root would fail the existence check.

The cost is one path lookup and a few stat calls per row. The largest tree I apply this to has 1964 rows, and the path is unique in the index, so that is probably small beside creating the files. Every existing expectation stays or is taken over by the helper, and the program itself needs no change. If one of the new checks fails, that points to a row that contradicts the disk, which is what these tests should reveal.

@@ -78,6 +78,38 @@
     QStringList all(Store &store) { return paths(store, QStringLiteral("kMDItemFSName == \"*\"")); }
     // rel is read as Latin-1, so only ASCII relative paths go through p.
     QString p(const char *rel) const { return root + QLatin1Char('/') + QLatin1String(rel); }
+    // Holds every row against the disk: the entry exists with that type and size, and the row
+    // links to the row of its folder (a root's to none). Which paths have a row at all is for the
+    // caller to check: this finds wrong rows, not missing ones.
+    void expectRowsMatchTheDisk(Store &store, const QStringList &roots)
+    {
+        QHash<qint64, QString> pathOf;
+        ASSERT_TRUE(store.forEachRecord([&](const FileRecord &r) {
+            pathOf.insert(r.id, r.path);
+            return true;
+        }));
+        ASSERT_EQ(pathOf.size(), store.count());
+        for (auto it = pathOf.cbegin(); it != pathOf.cend(); ++it) {
+            const QString path = it.value();
+            SCOPED_TRACE(path.toStdString());
+            const std::optional<FileRecord> row = store.byPath(path);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->id, it.key());
+            const QFileInfo info(path);
+            ASSERT_TRUE(info.exists());
+            EXPECT_EQ(row->isFolder, info.isDir());
+            // A folder's size is the file system's own affair.
+            if (!info.isDir()) {
+                EXPECT_EQ(row->size, info.size());
+            }
+            if (roots.contains(path)) {
+                EXPECT_EQ(row->parent, 0);
+            } else {
+                EXPECT_EQ(row->name, info.fileName());
+                ASSERT_EQ(pathOf.value(row->parent), info.path());
+            }
+        }
+    }
 };
 
 } // namespace
@@ -185,6 +217,67 @@
     // Only the file just opened has a last-used date this recent.
     EXPECT_EQ(paths(c.store(), QStringLiteral("kMDItemLastUsedDate > $time.now(-60)")),
               QStringList{p("docs/Harvest Plan.txt")});
+    // After all of these records the rows still tell the truth about the disk.
+    expectRowsMatchTheDisk(c.store(), {root});
+}
+
+TEST_F(MdCrawlerTest, AFolderRenamedInsideTheTreeBringsItsRowsUnderTheNewPath)
+{
+    Crawler c(db, rules());
+    ASSERT_TRUE(c.openStore(nullptr));
+    ASSERT_TRUE(c.crawlNames());
+    ASSERT_TRUE(QDir().rename(p("docs"), p("papers")));
+    c.applyChanges({{p("docs"), ChangeKind::Removed}, {p("papers"), ChangeKind::Created}});
+    EXPECT_EQ(all(c.store()),
+              (QStringList{root, p("papers"), p("papers/Plan.txt"), p("papers/deep"), p("papers/deep/a"),
+                           p("papers/deep/a/b"), p("papers/deep/a/b/Notes.md"), p("photo.jpg")}));
+    expectRowsMatchTheDisk(c.store(), {root});
+    // The name and text searches lead to the new paths only.
+    EXPECT_EQ(paths(c.store(), QStringLiteral("kMDItemDisplayName == \"*notes*\"cd")),
+              QStringList{p("papers/deep/a/b/Notes.md")});
+    while (c.indexContentBatch(64) > 0) {
+    }
+    EXPECT_EQ(paths(c.store(), QStringLiteral("kMDItemTextContent == \"harvest*\"cdw")),
+              QStringList{p("papers/Plan.txt")});
+}
+
+TEST_F(MdCrawlerTest, AFolderMovedBetweenTwoIndexedFoldersIsFollowedByFolderRecords)
+{
+    Crawler c(db, rules());
+    ASSERT_TRUE(c.openStore(nullptr));
+    ASSERT_TRUE(c.crawlNames());
+    ASSERT_TRUE(QDir().rename(p("docs/deep/a"), p("a")));
+    // The destination comes first: the new rows are written while the old ones are still there,
+    // and removing the old ones must leave the new ones alone.
+    c.applyChanges({{root, ChangeKind::FolderChanged}, {p("docs/deep"), ChangeKind::FolderChanged}});
+    EXPECT_EQ(all(c.store()), (QStringList{root, p("a"), p("a/b"), p("a/b/Notes.md"), p("docs"), p("docs/Plan.txt"),
+                                           p("docs/deep"), p("photo.jpg")}));
+    expectRowsMatchTheDisk(c.store(), {root});
+    // A file that grew is refreshed by the record of its folder.
+    KelsoTest::writeFile(p("docs/Plan.txt"), "the harvest schedule for autumn, and the one for winter");
+    c.applyChanges({{p("docs"), ChangeKind::FolderChanged}});
+    EXPECT_EQ(c.store().count(), 8);
+    expectRowsMatchTheDisk(c.store(), {root});
+}
+
+TEST_F(MdCrawlerTest, ANewFolderReportedTogetherWithItsContentsIsIndexedOnce)
+{
+    Crawler c(db, rules());
+    ASSERT_TRUE(c.openStore(nullptr));
+    ASSERT_TRUE(c.crawlNames());
+    KelsoTest::writeFile(p("fresh/inner/one.txt"));
+    // The first record brings in the whole subtree, so the other two meet rows that exist.
+    c.applyChanges({{p("fresh"), ChangeKind::Created},
+                    {p("fresh/inner"), ChangeKind::Created},
+                    {p("fresh/inner/one.txt"), ChangeKind::Created}});
+    // The eight rows of SetUp, fresh, inner and one.txt.
+    EXPECT_EQ(c.store().count(), 8 + 3);
+    expectRowsMatchTheDisk(c.store(), {root});
+    // A Modified record takes over the new size and adds no row.
+    KelsoTest::writeFile(p("fresh/inner/one.txt"), "longer than before");
+    c.applyChanges({{p("fresh/inner/one.txt"), ChangeKind::Modified}});
+    EXPECT_EQ(c.store().count(), 8 + 3);
+    expectRowsMatchTheDisk(c.store(), {root});
 }
 
 TEST_F(MdCrawlerTest, ASecondWalkDropsWhatVanishedAndKeepsIds)
@@ -204,6 +297,8 @@
     ASSERT_TRUE(c.crawlNames());
     EXPECT_EQ(all(c.store()), (QStringList{root, p("docs"), p("docs/Plan.txt"), p("docs/new.txt"), p("photo.jpg")}));
     EXPECT_EQ(c.store().byPath(p("docs/Plan.txt"))->id, planId);
+    // The new file is linked to the docs row that the first walk wrote.
+    expectRowsMatchTheDisk(c.store(), {root});
     // Four rows went: deep, a, b and Notes.md.
     EXPECT_EQ(c.progress().removed, 4);
     // Notes.md is no longer found by name either, so its name search data went with the row.
@@ -367,6 +462,9 @@
         paths(c.store(), QStringLiteral("kMDItemPath == \"") + p("list") + QStringLiteral("/*\"")),
         (QStringList{p("list/a"), p("list/a-b"), p("list/a/x.txt"), p("list/a0"), p("list/keep.txt"), p("list/movedin"),
                      p("list/movedin/inner"), p("list/movedin/inner/deep.txt"), p("list/new.txt")}));
+
+    // The entries found by listing are linked and described like those of a walk.
+    expectRowsMatchTheDisk(c.store(), {root});
 
     // An attribute record re-reads the tags of the folder's entries.
     int err = 0;
@@ -687,6 +785,8 @@
         ASSERT_TRUE(folder.has_value()) << path.toStdString();
         EXPECT_EQ(entry->parent, folder->id) << path.toStdString();
     }
+    // The same holds for every other row of both trees.
+    expectRowsMatchTheDisk(c.store(), r.roots);
     // A root's own row has parent 0.
     EXPECT_EQ(c.store().byPath(tmp.path() + QStringLiteral("/second"))->parent, 0);
 }
@@ -709,26 +809,13 @@
     Crawler c(db, rules());
     ASSERT_TRUE(c.openStore(nullptr));
     ASSERT_TRUE(c.crawlNames());
-    QHash<qint64, QString> pathOf;
-    QHash<qint64, qint64> parentOf;
-    ASSERT_TRUE(c.store().forEachRecord([&](const FileRecord &r) {
-        pathOf.insert(r.id, r.path);
-        parentOf.insert(r.id, r.parent);
-        return true;
-    }));
     // The eight rows of SetUp, many, 30 folders a, 120 folders b, 1800 files and five empty
     // folders: 1964.
     const int expected = 8 + 1 + 30 + 30 * 4 + 30 * 4 * 15 + 5;
-    EXPECT_EQ(pathOf.size(), expected);
-    for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
-        const QString path = pathOf.value(it.key());
-        // Only the root has parent 0; every other row's parent must be the id of the row for its
-        // folder.
-        if (path == root)
-            EXPECT_EQ(it.value(), 0);
-        else
-            ASSERT_EQ(pathOf.value(it.value()), QFileInfo(path).path()) << path.toStdString();
-    }
+    EXPECT_EQ(c.store().count(), expected);
+    // Only the root has parent 0; every other row's parent must be the id of the row for its
+    // folder, whichever thread read it.
+    expectRowsMatchTheDisk(c.store(), {root});
     const CrawlProgress progress = c.progress();
     // Every row but the root's counts as a file.
     EXPECT_EQ(progress.files, expected - 1); // the root's own row is not counted
@@ -837,4 +924,7 @@
     // leaf.txt; plus the late arrival and now inside.txt; the becomes-file and becomes-folder rows
     // stay in the count, one replaced as a folder, the other as a file.
     EXPECT_EQ(s.count(), entries - 1 - 2 - 2 - 2 + 1 + 1); // + the late arrival, + now inside
-}
+    // The rows written again and those left alone both agree with the disk; the second root is
+    // gone, so only the first may have a row without a parent.
+    expectRowsMatchTheDisk(s, {root});
+}
